When a caller's ReadCancel takes effect while probeClip is checking an opened file's content or measuring its length, the file is judged on reads that were cut off. A good clip can be blamed for stating no usable length, or accepted with a wrong one. Such a probe should fail as CannotOpen, with an aborted status saying that reading was given up. Stalled files keep their own reason.

After findDecodedContent and again after measureClipLength, probeClip asks readFailure whether the file stopped giving data, because a demuxer reports such a failure as an end of file. There is a second way for reads to end early that neither place considers: a ReadCancel on the calling thread makes them give up with AVERROR_EXIT. That is the caller's decision, not a fault of the file, so readFailure probably reports ok for it. The code then treats whatever the step returned as a verdict on the file.

Take "/a.webm", a sound recording without a duration in its header, and a ReadCancel whose limit passes while measureClipLength reads the end of the file. If that returns nothing, the present lines give NoLength with "The file states no usable length: /a.webm", which blames the file for a question that was never answered. If it falls back to an estimate from the bit rate, the probe goes on to succeed with that estimate, although the last packets might have given a better length. With the new lines both cases end as CannotOpen, with code kAborted and the text "Reading the file was given up: /a.webm". A cancel during findDecodedContent gets the same answer, before content.failed() is consulted and before any length is measured.

I put both questions into one helper, interruption, because they have to be asked at the same two points and in the same order. The stall comes first: a file that is known to have stopped answering should keep that more specific reason even if the limit has passed as well. I keep ProbeFailure::CannotOpen because stalls already use it in both places and a new step would need a change to the enum. The kAborted code lets a caller tell a cancelled probe from a bad file without parsing text.

I ask readsCancelled rather than readsShouldStop, since the latter is also true once a ReadDeadline has passed. A deadline bounds work on damaged or enormous files, and a result reached within it may still be useful, so this leaves its handling alone. One consequence of asking after the step is that a cancel arriving just after the last read discards a complete result. I accept that: the caller has asked to stop, and probeClip has no means of telling whether the final read was affected. When no cancel is set, readsCancelled is false and the checks for failed content and missing length run as they do now.

A test should set a ReadCancel from a stop flag that becomes true after the file has opened, and expect CannotOpen with kAborted. Hitting that moment reliably probably needs a slow or controllable file, because a flag set beforehand would most likely make the opening itself fail. A second case should keep a ReadCancel alive with its flag false and check that an ordinary clip still succeeds. A file that stalls under a live but unset ReadCancel should still carry the stall text.

@@ -13,6 +13,16 @@
     info.failure = step;
     info.status = std::move(status);
     return info;
+}
+
+// Why the step that just read from `input` was cut off, or ok when its result can be
+// trusted. Demuxers report both cases as an end of file, so without this the file would be
+// judged on the part that was read. A stall is named first: it says more about the file
+// than the caller's decision to stop waiting.
+Status interruption(const AVFormatContext* input, const std::string& path) {
+    if (Status stalled = readFailure(input); stalled.failed()) return stalled;
+    if (readsCancelled()) return {Status::kAborted, "Reading the file was given up: " + path};
+    return Status::ok();
 }
 
 }  // namespace
@@ -35,18 +45,19 @@
         return failure(ProbeFailure::NotSeekable,
                        Status::fail("The file cannot be positioned: " + path));
 
-    // A file that stops answering part way reads as one that ends there; it is named for
-    // what it is, whichever step it stopped in.
+    // A file that stops answering part way, or whose reads the caller cancels, reads as one
+    // that ends there; it is named for what it is, whichever step it stopped in, and the
+    // step's own result is not used.
     Status content = findDecodedContent(input.get(), streams, path);
-    if (Status stalled = readFailure(input.get()); stalled.failed())
-        return failure(ProbeFailure::CannotOpen, stalled);
+    if (Status cutOff = interruption(input.get(), path); cutOff.failed())
+        return failure(ProbeFailure::CannotOpen, cutOff);
     if (content.failed())
         return failure(content.code() == Status::kOutOfMemory ? ProbeFailure::CannotStart : ProbeFailure::CannotOpen,
                        content);
 
     auto length = measureClipLength(input.get());
-    if (Status stalled = readFailure(input.get()); stalled.failed())
-        return failure(ProbeFailure::CannotOpen, stalled);
+    if (Status cutOff = interruption(input.get(), path); cutOff.failed())
+        return failure(ProbeFailure::CannotOpen, cutOff);
     if (!length)
         return failure(ProbeFailure::NoLength,
                        Status::fail("The file states no usable length: " + path));
